The sound clip tests hold clips 101 to 111 to less than the synthesis header promises. `Muestras_Clip` is never called, and the seconds that `Duracion_Clip` gives for a listed clip are not compared with the samples produced. Repeatability is checked for clip 109 alone, and the siren test reads out of bounds if synthesis returns nothing. I want every listed clip checked for its announced length and for repeatable bytes, a failure when the list of expected lengths and the header's clip range disagree, and a clean failure for an empty siren.

The tests rely on a table of eleven clips with an expected length in seconds for each, written directly inside `INSTANTIATE_TEST_SUITE_P`. The header offers three functions: `Sintetiza_Clip` returns the WAV bytes, `Muestras_Clip` the number of samples and `Duracion_Clip` the length in seconds. Code that plays a clip probably uses the last two to know when the sound ends, so they need to agree with the bytes. Nothing ties them together for a listed clip today.

The repeatability test is narrow in a similar way. Its name, `CadaClipEsSiempreElMismo`, speaks of each clip, but its body synthesises only clip 109 twice. It also compares clip 102 with clip 103 to show that different clips give different bytes. If clip 104 picked up some state that survived between calls, this test would still pass.

The two calls for clip 109 also sit in the same expression, with no other clip made between them. Leftover state from a different clip is the more realistic danger, and the present test does not exercise it. I therefore want a neighbouring clip synthesised between the first and second call. That neighbour also gives me the inequality check without extra work.

Requiring neighbours to differ is safe because no two neighbours in the table have the same expected length. Clips 102 and 103 are 0.60 s and 0.50 s, which is 13230 and 11025 samples at 22050 Hz. The wrap from clip 111 back to clip 101 compares 0.99 s with 0.58 s. Clips 104 and 106 share 0.39 s, but they are not neighbours, so I claim nothing about that pair. The two existing comparisons survive: the case for clip 109 repeats it, and the case for clip 102 compares it with clip 103.

For the announced length, I want one parameterised test that decodes the samples and compares their count with both functions. `Muestras_Clip` is documented as the number of samples, so it must match exactly. `Duracion_Clip` is in seconds, and its product with `Muestras_Por_Segundo` need not be a whole number. Clip 105 shows this: 0.31 times 22050 is 6835.5, while a file holds 6835 or 6836 samples. A tolerance of one sample accepts either rounding and still catches a real disagreement. If `Duracion_Clip` gave 0.39 for that clip, the product would be 8599.5, and the new test would fail.

The decoding itself appears twice at present. The loudness loop walks the bytes from offset 44 in steps of two, and the siren test has a `muestra` lambda that computes `44 + 2 * n`. The length test would need it a third time. I prefer one helper, `Muestras_De`, that returns the samples as a vector of `int`. The signed conversion through `int16_t` and the bound `i + 1 < wav.size()` then stand in one place, and the loudness loop visits the same values in the same order as before.

The siren test has a flaw that the helper also resolves. It computes `n` as `(wav.size() - 44) / 2` with no check that the vector is longer than the header. With an empty vector, the unsigned subtraction wraps, and on a 64-bit platform `n` becomes 9223372036854775786. The loop then reads far outside the vector, so the test probably crashes instead of reporting that the siren is missing. With the helper, an empty vector gives no samples, and `ASSERT_FALSE(muestras.empty())` stops the test with a plain failure.

For a siren that does have samples, the check stays the same. The largest step between neighbouring samples is still collected over the whole clip, and the jump from the last sample to the first must not exceed it. Only the access changes, from the lambda to `muestras[i]`, `muestras.front()` and `muestras.back()`. The values are already `int`, so subtracting two 16-bit extremes cannot overflow.

The table needs its own guard, because all the per-clip checks depend on it. The header publishes `Primer_Clip` and `Ultimo_Clip`, currently 101 and 111. If the range grew to 112 and nobody added a case, the parameterised tests would silently skip the new clip. I move the pairs into a named array, `Casos`, so that a separate test can require one entry per number, in order, while `testing::ValuesIn` feeds the same array to the instantiation. The array is `constexpr`, so it is ready before any test registration runs.

I considered generating the cases from `Primer_Clip` to `Ultimo_Clip` and taking the lengths from `Duracion_Clip`. That would remove the need for the guard, but the expected lengths would then come from the code under test, and a wrong duration would confirm itself. Keeping the lengths written by hand preserves an independent reference. For the same reason I keep the literal offset 44 in the decoding helper instead of `Tamano_Cabecera_Wav`, because a wrong constant should not move the place where the tests read.

One thing I leave unasserted is what `Muestras_Clip` returns for a number that is not a clip. The header states zero for `Duracion_Clip` and an empty vector for `Sintetiza_Clip` in that case, but it says nothing about the sample count. Zero is probably the answer, but a test should not turn a guess into a contract.

A few supporting details follow. `std::size` needs `<iterator>`, and `std::max` deserves a direct include of `<algorithm>`. The comment at the top has to say that several parameterised tests now run per clip and that repeatability is one of them. The repeatability test keeps its name but becomes a `TEST_P`, so it runs under the `Once` prefix, once per clip, and any filter that names it in the old form needs adjusting. The extra cost is a few more syntheses per clip, which I expect to be small because the longest clip is under nine seconds of mono sound.

@@ -1,16 +1,19 @@
 /*
  * Checks the synthesised sound clips. `Sintetiza_Clip` returns a whole WAV file as bytes, and the
- * tests read its 44-byte header and its 16-bit samples little-endian with `Lee32` and `Lee16`. A
- * parameterised test runs once per clip 101 to 111 with that clip's expected length. Further tests
- * check that numbers outside the list give nothing, that the siren loops without a jump, and that
- * synthesis is repeatable.
+ * tests read its 44-byte header and its 16-bit samples little-endian with `Lee32` and `Lee16`. The
+ * parameterised tests run once per clip in `Casos`, which lists 101 to 111 with their expected
+ * lengths; they check the file, the announced length and that synthesis is repeatable. Further
+ * tests check that `Casos` is complete, that numbers outside the list give nothing, and that the
+ * siren loops without a jump.
  */
 #include "ui/sonido/sintesis_sonidos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace brasalia::ui {
 namespace {
@@ -28,6 +31,22 @@
     int clip;
     double segundos;
 };
+
+// Every clip with its length, written by hand so that it does not depend on `Duracion_Clip`.
+constexpr Caso Casos[] = {{101, 0.58}, {102, 0.60}, {103, 0.50}, {104, 0.39},
+                          {105, 0.31}, {106, 0.39}, {107, 8.72}, {108, 0.97},
+                          {109, 2.94}, {110, 0.77}, {111, 0.99}};
+
+// The samples after the 44-byte header, as `int` so that their differences do not overflow. A
+// vector no longer than the header gives no samples.
+std::vector<int> Muestras_De(const std::vector<uint8_t>& wav) {
+    std::vector<int> muestras;
+    // `i + 1 < size` keeps the two-byte read inside the vector.
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        muestras.push_back(static_cast<int16_t>(Lee16(wav, i)));
+    }
+    return muestras;
+}
 
 class Clips : public testing::TestWithParam<Caso> {};
 
@@ -61,9 +80,7 @@
     // Loud enough to hear, and sound spread over the clip rather than one spike.
     double suma = 0;
     int pico = 0;
-    // `i + 1 < size` keeps the two-byte read inside the vector.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-        const int v = static_cast<int16_t>(Lee16(wav, i));
+    for (const int v : Muestras_De(wav)) {
         suma += static_cast<double>(v) * v;
         pico = std::max(pico, std::abs(v));
     }
@@ -74,11 +91,25 @@
     EXPECT_GT(eficaz, 1500.0) << "clip " << c.clip;
 }
 
-INSTANTIATE_TEST_SUITE_P(Once, Clips,
-                         testing::Values(Caso{101, 0.58}, Caso{102, 0.60}, Caso{103, 0.50},
-                                         Caso{104, 0.39}, Caso{105, 0.31}, Caso{106, 0.39},
-                                         Caso{107, 8.72}, Caso{108, 0.97}, Caso{109, 2.94},
-                                         Caso{110, 0.77}, Caso{111, 0.99}),
+TEST_P(Clips, LaLongitudAnunciadaEsLaSintetizada) {
+    const int clip = GetParam().clip;
+    const std::vector<int> muestras = Muestras_De(Sintetiza_Clip(clip));
+    ASSERT_FALSE(muestras.empty());
+    EXPECT_EQ(static_cast<size_t>(Muestras_Clip(clip)), muestras.size());
+    // The duration need not be a whole number of samples, so one sample of tolerance is allowed.
+    EXPECT_NEAR(Duracion_Clip(clip) * Muestras_Por_Segundo, static_cast<double>(muestras.size()),
+                1.0);
+}
+
+TEST(Clips, LaTablaDeCasosCubreTodaLaLista) {
+    // One case per clip number, in order, so a new clip cannot go without its checks.
+    ASSERT_EQ(std::size(Casos), static_cast<size_t>(Ultimo_Clip - Primer_Clip + 1));
+    for (size_t i = 0; i < std::size(Casos); ++i) {
+        EXPECT_EQ(Casos[i].clip, Primer_Clip + static_cast<int>(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, Clips, testing::ValuesIn(Casos),
                          [](const testing::TestParamInfo<Caso>& info) {
                              return "Clip_" + std::to_string(info.param.clip);
                          });
@@ -92,26 +123,25 @@
 }
 
 TEST(Clips, LaSirenaEmpalmaSinSaltoAlRepetirse) {
-    const std::vector<uint8_t> wav = Sintetiza_Clip(107);
-    auto muestra = [&](size_t n) {
-        return static_cast<int>(static_cast<int16_t>(Lee16(wav, 44 + 2 * n)));
-    };
-    // Samples after the 44-byte header.
-    const size_t n = (wav.size() - 44) / 2;
+    const std::vector<int> muestras = Muestras_De(Sintetiza_Clip(107));
+    ASSERT_FALSE(muestras.empty());
     int mayor_paso = 0;
     // The largest step between neighbouring samples anywhere inside the clip.
-    for (size_t i = 1; i < n; ++i) {
-        mayor_paso = std::max(mayor_paso, std::abs(muestra(i) - muestra(i - 1)));
+    for (size_t i = 1; i < muestras.size(); ++i) {
+        mayor_paso = std::max(mayor_paso, std::abs(muestras[i] - muestras[i - 1]));
     }
     // Looping from the last sample back to the first is no bigger a step than any inside.
-    EXPECT_LE(std::abs(muestra(0) - muestra(n - 1)), mayor_paso);
+    EXPECT_LE(std::abs(muestras.front() - muestras.back()), mayor_paso);
 }
 
-TEST(Clips, CadaClipEsSiempreElMismo) {
-    // Two calls for the same clip give identical bytes, and two different clips give different
-    // bytes.
-    EXPECT_EQ(Sintetiza_Clip(109), Sintetiza_Clip(109));
-    EXPECT_NE(Sintetiza_Clip(102), Sintetiza_Clip(103));
+TEST_P(Clips, CadaClipEsSiempreElMismo) {
+    const int clip = GetParam().clip;
+    const std::vector<uint8_t> primera = Sintetiza_Clip(clip);
+    // The next clip is made between the two calls, so any state it left behind would show in the
+    // second one. After the last clip comes the first.
+    const std::vector<uint8_t> otra = Sintetiza_Clip(clip == Ultimo_Clip ? Primer_Clip : clip + 1);
+    EXPECT_NE(primera, otra);
+    EXPECT_EQ(primera, Sintetiza_Clip(clip));
 }
 
 } // namespace
